The MatchEqFilter tests leave parts of the filtered audio unchecked. For the click well inside the buffer, only a sparse sample of the taps is compared with the output, and the centre tap is not among them. In the one-thread-or-two test, a third channel that came through unfiltered would go unnoticed, because one channel alone is compared and a difference in any channel satisfies the check against the source. The click tests should compare every output sample with the taps. Each channel should be shown to be filtered, independently of the others, including when the channels carry different clicks.

The weakness is in what these tests accept, not in MatchEqFilter itself. Two tests state a property of the whole output and then check only part of it. In the click test the comment says that what rings is the filter's response itself, its centre on the click, but the loop under it starts at `-half` and moves in steps of 97. In the threading test the comment promises results that differ from the input, but the comparison covers the three channels as one block.

The stride of 97 has an unlucky consequence. `halfLengthFor` returns a power of two, and no power of two is divisible by 97, so a walk that starts at `-half` never lands on `k == 0`. The centre tap, the one the comment names, is therefore always left out. With `half` at 16384, for example, the walk reaches -88 and then 9, so the taps from -87 to 8 are skipped in one step, and they surround the click, where the response is probably largest.

The other checks in that test do not fill this hole. The symmetry loop compares `out[at - k]` with `out[at + k]` from `k = 1`, so an error that is equal on both sides passes it. The peak check before it only asks where the largest sample lies, not how large it is. A centre sample that is a few percent too high stays the peak, stays symmetric, and is never compared with its tap. Under the new lines the sample at `at` is compared with `taps[half]` to within 1e-6, and such an error fails.

The threading test has a similar gap across channels. Suppose channel 2 is left untouched in both runs. `sameBits (onOne, onTwo)` is true, because both hold the same unfiltered channel. `sameBits (onOne, source)` is false, because channel 0 has changed and one differing channel is enough. The `memcmp` reads only channel 1. The present lines therefore pass with a third of the audio unfiltered. In the new loop, the iteration with `ch` at 2 finds `together` identical to `input`, and `EXPECT_FALSE` reports it.

For the clicks, the right comparison already exists in the test of the track's ends. It computes `tap = i - at + half`, takes the tap where that index is valid and zero elsewhere, and goes through every sample. That rule suits a click anywhere in the buffer, so I move it into `expectTapsAroundClick` and let the click tests share it. I could instead only change the stride to 1 in the click test, but then the same expectation would stand in two forms, one as a tap loop plus a silence loop and the other as a single loop.

The shared function takes over the silence check as well. Where `std::abs (i - at) > half`, the index `tap` is either negative or at least the number of taps, so the expected value is 0.0 with the same tolerance of 1e-6 as before. Nothing is loosened by folding the two loops together. The comment above the symmetry loop claims "none beyond the filter", which that stretch of the test no longer checks by itself, so I shorten it and let the comment at the shared call speak of the silence.

One detail of GoogleTest matters here. A failing `ASSERT_NEAR` returns from the function it stands in, so inside a helper it ends the helper and not the test. For the ends test this means that a failure in one case no longer prevents the next length or click position from running. I find that acceptable, even useful, because each case reports at most one bad sample and the existing `SCOPED_TRACE` still names it. The failure text gives the channel and the sample, since the helper now serves buffers with more than one channel.

Filtering noise shows that channels agree with themselves, but it does not say directly what a channel should contain. I therefore also want a test with three channels, each holding a single click at a different place: the first sample, the middle and the last sample. Each channel has to equal the taps around its own click and be silent elsewhere. If a channel picked up another's input, or if two were swapped, the taps would appear in the wrong place and the comparison would fail.

The buffer for that test is `4 * half + 5` samples long. The middle click then has more than `half` samples on both sides, so its whole response fits, while the clicks in the first and last channels are cut off at the buffer's ends. `MatchEqFilter` uses the calling thread and a channel helper thread, and `ChannelPasses` gives the helper the odd channels, so the middle click probably runs on the helper whenever one starts. The test does not depend on that, because the expected audio is the same either way.

In the threading test I replace the single comparison of channel 1 with a loop over the source's channels. For each one I take the input and the result from `onTwo` as one-channel buffers, check that they differ, then filter the input alone and require the same bits. A small `channelOf` makes the copies, so `test::sameBits` can do the comparing in place of a hand-written `memcmp`. Checking `onTwo` against the source is enough, because the line just above already requires `onOne` and `onTwo` to match.

I considered comparing each channel with a direct convolution of the noise with the taps. That would be a stronger check on a long signal, but it costs one multiplication per tap for every sample and needs a tolerance of its own for the rounding. A click already exposes each tap separately, so the click tests pin down the response, and the noise test can stay a bitwise test of channel independence.

All of the new expectations rest on what the filter already promises: output sample i stands where input sample i stood, silence is read outside the audio, and every channel is filtered with the same bits on one thread or two. The ends test already uses the 1e-6 tolerance on unit clicks, including the centre tap, so the interior click should meet it too. The filter itself needs no change.

@@ -133,6 +133,30 @@
         return curve;
     }
 
+    /** Expects a channel that held a single click, at sample at, to hold the taps with their
+        centre on the click, and silence wherever the taps do not reach. */
+    void expectTapsAroundClick (const juce::AudioBuffer<float>& audio, int channel, int at,
+                                const std::vector<double>& taps)
+    {
+        const int half = ((int) taps.size() - 1) / 2;
+        const float* out = audio.getReadPointer (channel);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            // Output sample i is tap i - at + h. Taps that fall outside the buffer are dropped, and
+            // samples beyond the taps stay zero.
+            const int tap = i - at + half;
+            const double expected = tap >= 0 && tap < (int) taps.size() ? taps[(size_t) tap] : 0.0;
+            ASSERT_NEAR (out[i], expected, 1e-6) << "channel " << channel << ", sample " << i;
+        }
+    }
+
+    juce::AudioBuffer<float> channelOf (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        juce::AudioBuffer<float> alone (1, buffer.getNumSamples());
+        alone.copyFrom (0, 0, buffer, channel, 0, buffer.getNumSamples());
+        return alone;
+    }
+
     juce::AudioBuffer<float> click (int samples, int at)
     {
         auto buffer = test::silence (1, samples);
@@ -198,7 +222,7 @@
     // The peak falls on the click's own sample, which shows the filter adds no delay.
     EXPECT_EQ (peak - out, at);
 
-    // The same ringing before the click as after it, and none beyond the filter.
+    // The same ringing before the click as after it.
     double before = 0.0;
     for (int k = 1; k <= half; ++k)
     {
@@ -206,17 +230,9 @@
         before += (double) out[at - k] * out[at - k];
     }
     EXPECT_GT (before, 1e-6);
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-    {
-        if (std::abs (i - at) > half)
-        {
-            ASSERT_NEAR (out[i], 0.0f, 1e-6f) << i;
-        }
-    }
-
-    // What rings is the filter's response itself, its centre on the click.
-    for (int k = -half; k <= half; k += 97)
-        EXPECT_NEAR (out[at + k], filter.getTaps()[(size_t) (k + half)], 1e-6) << k;
+
+    // What rings is the filter's response itself, its centre on the click, and nothing beyond it.
+    expectTapsAroundClick (audio, 0, at, filter.getTaps());
 }
 
 // At the first and last sample, the output must be exactly the taps, shifted to the click and cut
@@ -237,19 +253,32 @@
             auto audio = click (samples, at);
             ASSERT_TRUE (filter.apply (audio));
             ASSERT_EQ (audio.getNumSamples(), samples);
-            for (int i = 0; i < samples; ++i)
-            {
-                // Output sample i is tap i - at + h. Taps that fall outside the buffer are
-                // dropped, and samples beyond the taps stay zero.
-                const int tap = i - at + half;
-                const double expected = tap >= 0 && tap < (int) taps.size() ? taps[(size_t) tap] : 0.0;
-                ASSERT_NEAR (audio.getSample (0, i), expected, 1e-6) << i;
-            }
-        }
+            expectTapsAroundClick (audio, 0, at, taps);
+        }
+}
+
+// Each channel holds one click at a place of its own: the first sample, the middle and the last.
+// Each must come out as the taps around its own click, with nothing of the other channels in it.
+TEST (MatchEqFilter, ClicksInSeveralChannelsKeepToTheirOwnChannelAndPlace)
+{
+    const double rate = 44100.0;
+    const MatchEqFilter filter (bell(), rate);
+
+    // Long enough for the whole ring of the middle click to fit.
+    const int samples = 4 * MatchEqFilter::halfLengthFor (rate) + 5;
+    const int places[] = {0, samples / 2, samples - 1};
+    auto audio = test::silence (3, samples);
+    for (int ch = 0; ch < 3; ++ch)
+        audio.setSample (ch, places[ch], 1.0f);
+    ASSERT_TRUE (filter.apply (audio));
+
+    for (int ch = 0; ch < 3; ++ch)
+        expectTapsAroundClick (audio, ch, places[ch], filter.getTaps());
 }
 
 // Three channels are filtered with whatever threads apply uses, then again with the
-// CallingThreadOnly guard in scope. The results must match bit for bit and differ from the input.
+// CallingThreadOnly guard in scope. The results must match bit for bit, and each channel must
+// differ from its input and match the same channel filtered alone.
 TEST (MatchEqFilter, OneThreadOrTwoGiveTheSameBits)
 {
     const double rate = 44100.0;
@@ -264,15 +293,19 @@
         ASSERT_TRUE (filter.apply (onOne));
     }
     EXPECT_TRUE (test::sameBits (onOne, onTwo));
-    EXPECT_FALSE (test::sameBits (onOne, source));
-
-    // A channel alone comes out as it does beside the others.
-    juce::AudioBuffer<float> alone (1, source.getNumSamples());
-    alone.copyFrom (0, 0, source, 1, 0, source.getNumSamples());
-    ASSERT_TRUE (filter.apply (alone));
-    EXPECT_EQ (std::memcmp (alone.getReadPointer (0), onTwo.getReadPointer (1),
-                            sizeof (float) * (size_t) source.getNumSamples()),
-               0);
+
+    // Every channel is changed, and comes out alone as it does beside the others.
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        const auto input = channelOf (source, ch);
+        const auto together = channelOf (onTwo, ch);
+        EXPECT_FALSE (test::sameBits (together, input));
+
+        auto alone = input;
+        ASSERT_TRUE (filter.apply (alone));
+        EXPECT_TRUE (test::sameBits (alone, together));
+    }
 }
 
 // A default curve and a 0% amount both bypass: there are no taps, apply succeeds, and every bit is
